The regex matcher tests say little about letter case and diacritics. The randomised comparison with regexec runs once keeping case and once ignoring it, but its names and patterns are all lower case, so both passes ask the same question. Nothing checks directly what a pattern looks like once it is folded, or how a repeated ß or a back-reference behaves afterwards. Extend the tests so that keeping case, ignoring case, and ignoring case while matching diacritics are each pinned by cases where their answers differ. Existing checks must stay.

RegexMatcher has two modes that expect different bytes. With case kept, `matches` takes the display bytes in NFC; with case ignored, it takes folded bytes, with or without their diacritics. The pattern is treated accordingly: composed only in the first mode, folded literal by literal in the second. A mistake in either treatment shows up as a name silently missing from the results, so these tests should be sharp exactly there.

The weakest spot is the randomised comparison. Its alphabet is "abcdeiknorstuwxyz.-_0123456789 ", its fixed names, such as "index.swift" and "reporeport", are lower case, and the patterns I can see at the end of its list contain no capitals either. It loops over `caseSensitive` true and false, yet on such input REG_ICASE makes no difference. A matcher that ignored its `caseSensitive` argument altogether would probably pass that loop.

I therefore want capitals on both sides. On the pattern side I add "^(README|Notes)", "Index.*\\.Swift$", "[[:upper:]]{2}" and a few more. Two of the additions, "(draft|final)notes" and "color|index", are there because alternation is the classic way for a required-text shortcut to go wrong: neither branch is certain, so neither may be demanded of a name.

On the name side I could simply put capitals into the alphabet, but that would thin out the lower-case hits that the existing patterns depend on. Instead I keep all the present names and append a second copy of each, with roughly a third of its letters made capital. The old inputs are all still there, and the new ones differ from them only in case. The random generator already in the test supplies the choice, so a seed still replays the whole run.

Mixed-case names cannot go to both matchers unchanged. The header says that a matcher ignoring case expects folded bytes, so passing it "README.md" directly would break its contract, and a failure would then prove nothing. A small helper, `asMatched`, asks the matcher for `caseSensitive()` and `diacritics()` and returns either `Unicode::nfc` or `Unicode::folded` of the name. The plain regexec is given the same prepared bytes, so the two answers remain comparable.

Take the pattern "^(README|Notes)" and the name "README.md". With case kept, both sides see "README.md" and must match. With case ignored, both see "readme.md": the plain expression matches through REG_ICASE, and the matcher has to reach the same answer from its folded pattern and its literal. A name such as "readme.md" must fail in the first mode and match in the second, which is a distinction that the present input never asks for.

A comparison of this kind can also be hollow: if no name matches a pattern, a matcher that always says no agrees with regexec. I count the hits for each pattern in each mode and require at least one. To make that dependable I add fixed names such as "a-z" for "^a.*z$", "key.txt" for "k{0}ey" and "AbbC" for the class pattern ending in a capital C. Only "^$" relies on the random names containing an empty one, which is practically certain with thousands of short names, though the generator's lengths are worth a glance.

The randomised test stays ASCII on purpose. The plain expression is compiled in whatever locale the test process has, while the matcher reads names as UTF-8 regardless, so a multi-byte name could make the two disagree without any fault in the matcher. Non-ASCII behaviour belongs in tables with answers written by hand.

The first such table checks `foldedPattern` itself. The header states its results quite precisely, so they can be pinned: "[É]" becomes "[e]" without diacritics and "[é]" with them, "ß+" becomes "(ss)+", and "\\W" and "[Z-a]" come back untouched, because lowering them would change their meaning. I also include "Straß{2}e", which must become "stra(ss){2}e", so that grouping is checked in the middle of a word. I leave out a repeated accented letter, since the exact spelling there is not something a test should fix.

The second table asks what the folded pattern answers, in three columns: case and diacritics ignored, case ignored with diacritics matched, and case kept. For "^resume$" and the name "Résumé" the columns are true, false, false. For "^RÉSUMÉ$" and "résumé" they are true, true, false. Side by side, the columns make it plain that the three modes are three different questions.

The ß rows are the subtle ones. The pattern "^ß{2}$" has to accept "ssss" and refuse "sss" when case is ignored. If the fold were pasted in without a group, the expression would read "^ss{2}$", which accepts "sss" and refuses "ssss", the exact opposite. The name "ßß" has to match in all three modes, since it folds to "ssss" and also satisfies the pattern as typed.

Back-references pull the other way, because an inserted group would renumber them. For "^ß+(a)\\1$" the name "ßaa" must match and "ßass" must not. With a wrongly inserted group, "\\1" would refer to "ss" instead of "a", and both answers would flip. I prefer checking this through answers rather than the text of the folded pattern, because the numbering is what matters to the user and the exact spelling is not.

The end-to-end rule table needs the same attention, since a search goes through `chooseRule` rather than through the matcher alone. It already covers "strasse" and the accented "café" names, but not a pattern that itself contains ß or a final sigma, nor a decomposed pattern. I add "^STRAßE\\.", "^οδος\\." and "^Cafe\xCC\x81\\.", plus case-keeping rows showing that "^Strasse" does not find "Straße.txt". Two rows with case kept and diacritics requested show that the option makes no difference there, which is what the header promises.

Finally, the regression table about apostrophes, word boundaries, long names and UTF-8 builds its matcher only with case ignored. Its patterns are lower case and its names are already in NFC, so the same bytes are valid input for a case-keeping matcher and the expected answers are identical. I run both modes over the same raw bytes and do not use `asMatched` there: folding "\xC3\xA9" would reduce it to a plain "e", and the check that one two-byte letter is one character would be lost. I have not run any of this; the expectations come from the header's contract and the existing checks, so a failure would deserve a look at the matcher before the table.

@@ -15,6 +15,16 @@
 namespace {
 
 const std::string decomposedCafe = "Cafe\xCC\x81.txt"; // e + combining acute, as some disks hold it
+
+// A shown name in the form the matcher expects: in NFC when case is kept, else folded.
+std::string asMatched(const RegexMatcher& matcher, const std::string& shown) {
+    return matcher.caseSensitive() ? Unicode::nfc(shown)
+                                   : Unicode::folded(shown, matcher.diacritics());
+}
+
+bool matchesBytes(const RegexMatcher& matcher, std::string_view bytes) {
+    return matcher.matches(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
 
 // Regular-expression queries end to end: the rule a search builds from the typed pattern,
 // run over a table of display names; the answer is the matching display names, sorted.
@@ -50,6 +60,19 @@
         {"^cafe\\.", false, {}, true},
         {"^CAF[ÉX]\\.", false, {decomposedCafe, "café.txt"}, true},
         {"^Cafe\\.", true, {}},
+        // The pattern's own capitals, ß and final sigma are folded like those of a name.
+        {"^readme$", false, {"README"}},
+        {"^STRASSE\\.", false, {"Straße.txt"}},
+        {"^STRAßE\\.", false, {"Straße.txt"}},
+        {"^οδος\\.", false, {"ΟΔΟΣ.txt"}},
+        // Keeping case folds none of them.
+        {"^readme$", true, {}},
+        {"^Strasse", true, {}},
+        {"^Straße\\.", true, {"Straße.txt"}},
+        // It composes a decomposed pattern, and diacritics count whether asked for or not.
+        {"^Cafe\xCC\x81\\.", true, {decomposedCafe}},
+        {"^Café\\.", true, {decomposedCafe}, true},
+        {"^Cafe\\.", true, {}, true},
     };
     for (const auto& c : cases) {
         const auto choice =
@@ -98,7 +121,15 @@
                               "s.i",
                               "k{0}ey",
                               "ab{0,1}c",
-                              "^$"};
+                              "^$",
+                              "(draft|final)notes",
+                              "color|index",
+                              "^(README|Notes)",
+                              "Index.*\\.Swift$",
+                              "[[:upper:]]{2}",
+                              "[[:upper:]]b*C",
+                              "\\bMain\\b",
+                              "D{0,1}raft"};
     const std::string alphabet = "abcdeiknorstuwxyz.-_0123456789 ";
     std::mt19937_64 random(test::testSeed("RegexMatcherLiteral.NeverChangesTheAnswer"));
     std::vector<std::string> names;
@@ -111,8 +142,18 @@
     }
     for (const std::string fixed :
          {"index.swift", "index-main.swift", "2023-report", "color", "colour", "ac", "abbbc",
-          "draftnotes", "xxyz", "aabc", "reporeport", "xb.c"})
+          "draftnotes", "xxyz", "aabc", "reporeport", "xb.c", "a-z", "key.txt", "finalnotes",
+          "README.md", "Notes.md", "Index.Swift", "AbbC", "src Main"})
         names.push_back(fixed);
+    // Each name once more with some letters capital, so that keeping case and ignoring it
+    // are different questions.
+    const std::size_t originals = names.size();
+    for (std::size_t i = 0; i < originals; ++i) {
+        std::string mixed = names[i];
+        for (char& c : mixed)
+            if (c >= 'a' && c <= 'z' && random() % 3 == 0) c = static_cast<char>(c - 'a' + 'A');
+        names.push_back(mixed);
+    }
 
     for (const char* pattern : patterns) {
         for (bool caseSensitive : {true, false}) {
@@ -122,15 +163,86 @@
             ASSERT_EQ(regcomp(&plain, pattern,
                               REG_EXTENDED | REG_NOSUB | (caseSensitive ? 0 : REG_ICASE)),
                       0);
-            for (const auto& name : names) {
+            std::size_t hits = 0;
+            for (const auto& shown : names) {
+                const std::string name = asMatched(matcher, shown);
                 const bool expected = regexec(&plain, name.c_str(), 0, nullptr, 0) == 0;
-                ASSERT_EQ(matcher.matches(reinterpret_cast<const std::uint8_t*>(name.data()),
-                                          name.size()),
-                          expected)
-                    << pattern << " on " << name;
+                ASSERT_EQ(matchesBytes(matcher, name), expected)
+                    << pattern << " on " << name << (caseSensitive ? " (case)" : "");
+                if (expected) ++hits;
             }
+            // A pattern no name matches would compare nothing but refusals.
+            EXPECT_GT(hits, 0u) << pattern << (caseSensitive ? " (case)" : "");
             regfree(&plain);
         }
+    }
+}
+
+// Ignoring case, the literals of a pattern are folded as names are; its syntax is kept.
+TEST(RegexMatcherFolding, FoldsLiteralsAndKeepsTheSyntax) {
+    struct Case {
+        const char* pattern;
+        const char* withoutDiacritics;
+        const char* withDiacritics;
+    };
+    const Case cases[] = {
+        {"README", "readme", "readme"},
+        {"É", "e", "é"},
+        {"[É]", "[e]", "[é]"},
+        // One letter that folds to two is grouped only when a repeat follows it.
+        {"ß", "ss", "ss"},
+        {"ß+", "(ss)+", "(ss)+"},
+        {"Straß{2}e", "stra(ss){2}e", "stra(ss){2}e"},
+        // Lowering these would change what they mean.
+        {"\\W", "\\W", "\\W"},
+        {"[Z-a]", "[Z-a]", "[Z-a]"},
+        {"[[:upper:]]X", "[[:upper:]]x", "[[:upper:]]x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RegexMatcher::foldedPattern(c.pattern), c.withoutDiacritics) << c.pattern;
+        EXPECT_EQ(RegexMatcher::foldedPattern(c.pattern, Unicode::Diacritics::matched),
+                  c.withDiacritics)
+            << c.pattern;
+    }
+}
+
+// The folded pattern must still ask what was typed, in each of the three ways to compare.
+TEST(RegexMatcherFolding, AnswersForTheNameAsShown) {
+    struct Case {
+        const char* pattern;
+        const char* name;
+        bool ignoringBoth;       // neither case nor diacritics count
+        bool matchingDiacritics; // only diacritics count
+        bool keepingCase;        // both count
+    };
+    const Case cases[] = {
+        {"^RÉSUMÉ$", "résumé", true, true, false},
+        {"^resume$", "Résumé", true, false, false},
+        {"^Résumé$", "resume", true, false, false},
+        {"^r.sum.$", "résumé", true, true, true},
+        {"^é$", "e\xCC\x81", true, true, true},
+        {"^[É]t", "été", true, true, false},
+        {"^ΟΔΟΣ$", "οδος", true, true, false},
+        // A repeat counts the letter typed, not the last byte of its fold.
+        {"^ß{2}$", "ssss", true, true, false},
+        {"^ß{2}$", "sss", false, false, false},
+        {"^ß{2}$", "ßß", true, true, true},
+        // \1 stays the group the user wrote.
+        {"^ß+(a)\\1$", "ßaa", true, true, true},
+        {"^ß+(a)\\1$", "ßass", false, false, false},
+        {"^\\W", "-x", true, true, true},
+        {"^\\W", "x", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const RegexMatcher ignoring(c.pattern, false);
+        const RegexMatcher matching(c.pattern, false, Unicode::Diacritics::matched);
+        const RegexMatcher keeping(c.pattern, true);
+        EXPECT_EQ(matchesBytes(ignoring, asMatched(ignoring, c.name)), c.ignoringBoth)
+            << c.pattern << " on " << c.name;
+        EXPECT_EQ(matchesBytes(matching, asMatched(matching, c.name)), c.matchingDiacritics)
+            << c.pattern << " on " << c.name << " (diacritics)";
+        EXPECT_EQ(matchesBytes(keeping, asMatched(keeping, c.name)), c.keepingCase)
+            << c.pattern << " on " << c.name << " (case)";
     }
 }
 
@@ -198,11 +310,14 @@
         {"^[[:alpha:]]+$", "\xEB\xB3\xB4\xEA\xB3\xA0\xEC\x84\x9C", true},
     };
     for (const auto& [pattern, name, expected] : cases) {
-        const RegexMatcher matcher(pattern, false);
-        ASSERT_TRUE(matcher.isValid()) << pattern;
-        EXPECT_EQ(matcher.matches(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()),
-                  expected)
-            << pattern << " on " << name.size() << " bytes, required " << matcher.requiredLiteral();
+        // The bytes go in as they are: folding would turn the two-byte é into a plain e.
+        for (bool caseSensitive : {true, false}) {
+            const RegexMatcher matcher(pattern, caseSensitive);
+            ASSERT_TRUE(matcher.isValid()) << pattern;
+            EXPECT_EQ(matchesBytes(matcher, name), expected)
+                << pattern << " on " << name.size() << " bytes, required "
+                << matcher.requiredLiteral() << (caseSensitive ? " (case)" : "");
+        }
     }
 }
 
